An interactive task that records property flags loses part of its undo when it runs in several steps. EndDoStep hands such a task to the normal EndDo, which keeps only the primitives whose word has changed so far. A primitive first changed in a later step is then missing, and undo leaves it changed without any error. Undo and redo must cover what any step changed, including a word that goes back to its old value and changes again. Between steps the flag records may therefore list unchanged primitives too. EndDo must still leave only the changed ones.

EndDoStep exists for operations that go on in steps. It saves work for a task that records coordinates alone: the records are checked and the after values wait. Any task with mesh or flag kinds falls through to `CTask::EndDo(library)`, under a comment saying that mesh and flag snapshots are taken now. That is harmless for a mesh copy, which can simply be replaced at the next step. It is not harmless for flags.

The reason is what EndDo does to the flag snapshot. When the compact words are present, it sets `m_flags` to the result of `ChangedFlags` and resets `m_flagWords`, so the before words of unchanged primitives are gone. The next call finds only `m_flags` and takes the second branch, which re-reads the words of the records still in that list. The comment there says so openly: just the records kept by the earlier run are compared again. For a single EndDo this is a good economy, but between two steps it throws away before words that a later step may need.

Take a task that records vertex flags over two vertices, both with the word 0x1. The first step selects vertex 0, whose word becomes 0x3. Today the step leaves one record, vertex 0 with before 0x1 and after 0x3. The second step selects vertex 1, which also becomes 0x3. EndDo now looks at vertex 0 alone, so the final list has one record. An undo puts vertex 0 back to 0x1 and leaves vertex 1 at 0x3, and nothing signals that a record is missing.

A second case needs only one vertex. Its word goes from 0x1 to 0x3 in the first step, back to 0x1 in the second, and to 0x3 again in the third. At the second step the present filter sees equal words and drops the record, so the list becomes empty. The third step has nothing to compare, and the task ends with an empty list although the vertex did change. Because an empty list still counts as a snapshot, an undo would not complain about missing properties either.

The flag snapshot therefore has to stay whole until the task really ends. In a step I expand the compact words into records and fill the after word of each one, changed or not. In the first example the list after step one holds vertex 0 as 0x1 to 0x3 and vertex 1 as 0x1 to 0x1, and after step two both records end at 0x3. The final EndDo reads the words once more and removes the equal pairs, which here leaves both records. In the second example the record survives step two with equal words and is correct again after step three.

I considered letting the flag words wait as the coordinates do, keeping them compact and reading the after side late. The class has `m_coordsAfterPending` for coordinates but no such mark for flags, and `CPropIO` holds 0 as its after word until something fills it. The report compares before with after, so unfilled records would show nearly every nonzero word as changed. Filling the after words at each step keeps the records meaningful for the report, undo and redo without any new state in the class.

Keeping `m_flagWords` next to `m_flags` would also preserve the before words, but the class promises that at most one of the two holds a value, and the branches in EndDo rely on that order. I prefer to respect that rule. The price is memory: a full record takes 16 bytes where the compact form takes 4 or 8, and the full list lives until EndDo. Only tasks that use flag kinds with EndDoStep pay it, because a plain EndDo still goes from the compact words straight to the changed records.

The mesh and coordinate parts of such a task should still be completed at each step, and I do not want to repeat that code. EndDo skips the flag part when neither form of the flag snapshot is present, so EndDoStep can set the records aside, call EndDo, and put them back. If EndDo throws, for instance because a coordinate record no longer fits the mesh, the records must not vanish with the local variable. For that reason the catch block restores them and rethrows.

Once the records are back in the task, a small helper checks the whole list against the mesh and only then reads the words. EndDo's second branch can use the same helper, since its present loop does the same check and the same read before filtering. There I filter in place and then ask the vector to shrink, because after a stepped task the list may be much longer than what remains. The order of the kept records does not change, as `std::remove_if` preserves it.

Readers of the list see one difference between steps: `GetFlagRecords` can return records whose two words are equal. The report already skips a record when the exclusive or of its words is 0, so its entries still name only real changes. An undo that follows a step without a final EndDo probably writes every listed word back, which for an unchanged primitive should give the value it already has. Whether that also clears a highlight on such a primitive still has to be checked, but an undo before any EndDo already works from the full list.

One limit remains on purpose. If a derived task calls EndDo itself and then carries on, the list has already been narrowed, and a later call compares only what was kept. EndDo is documented to keep only the changed primitives, so I leave that contract alone and say in the comment that EndDoStep is the call that keeps the full list.

A test should run both examples through a task that exposes EndDoStep, then check after EndDo that the records are exactly the changed ones and that undo and redo set the expected words. It should also look at the records after the first step and find vertex 1 with 0x1 on both sides. A task that records coordinates and flags together deserves a case of its own, to confirm that its coordinates are still taken at each step and do not wait.

@@ -4,8 +4,9 @@
  * coordinates, property words. EndDo pairs these with the state the operation left, and Restore
  * writes one side back for both Undo and Redo. EndDoStep may postpone reading the after
  * coordinates, so several methods first check m_coordsAfterPending. Flag words start in a compact
- * form and become full records on demand. Values stored by path travel separately, in the
- * "UndoData" and "RedoData" tables of the task itself.
+ * form and become full records on demand. A step keeps all of these records, and EndDo drops the
+ * unchanged ones. Values stored by path travel separately, in the "UndoData" and "RedoData" tables
+ * of the task itself.
  */
 #include "lib/library/CTask.h"
 
@@ -137,6 +138,13 @@
       JIX_CODE_EX("Property snapshot names primitive " + std::to_string(record.id) + " of kind " +
                   std::to_string(record.kind) + ", which the mesh does not have");
   }
+}
+
+// Reads the mesh's current words as the after side of every record, changed or not. The whole list
+// is checked first, so a record the mesh lacks raises the error before any after word is replaced.
+void ReadAfterWords(const CMultiMeshUV& mesh, std::vector<CPropIO>& records) {
+  CheckFlagRecords(mesh, records);
+  for (CPropIO& record : records) record.after = ReadWord(mesh, record);
 }
 
 }  // namespace
@@ -436,8 +444,9 @@
 }
 
 // Null means that no flag snapshot exists. Until EndDo the list holds every recorded word,
-// afterwards just the changed ones. The pointer refers to the task's own list, so do not keep it
-// across a new snapshot or EndDo.
+// afterwards just the changed ones. Between the steps of an operation (EndDoStep) the after words
+// are those the last step left, and they equal the before words where nothing changed. The pointer
+// refers to the task's own list, so do not keep it across a new snapshot, a step or EndDo.
 const std::vector<CPropIO>* CTask::GetFlagRecords() const {
   ExpandFlagWords();
   return m_flags ? &*m_flags : nullptr;
@@ -545,27 +554,44 @@
     m_flags = ChangedFlags(mesh, *m_flagWords);
     m_flagWords.reset();
   } else if (HasAny(kinds, TASKDATA_ANY_FLAGS) && m_flags) {
-    // Reached when the words were already expanded, for example through GetFlagRecords, or when an
-    // earlier EndDo has run. In the latter case just the records kept by that run are compared
-    // again.
-    CheckFlagRecords(mesh, *m_flags);
-    std::vector<CPropIO> changed;
-    for (CPropIO record : *m_flags) {
-      record.after = ReadWord(mesh, record);
-      if (record.after != record.before) changed.push_back(record);
-    }
-    m_flags = std::move(changed);
+    // Reached when the words were already expanded, through GetFlagRecords or by EndDoStep, or when
+    // an earlier EndDo has run. In the last case just the records kept by that run are compared
+    // again, which is why an operation that goes on has to end its steps with EndDoStep.
+    ReadAfterWords(mesh, *m_flags);
+    m_flags->erase(std::remove_if(m_flags->begin(), m_flags->end(),
+                                  [](const CPropIO& record) { return record.after == record.before; }),
+                   m_flags->end());
+    // After steps the list was as long as the whole snapshot: the room of the dropped records is
+    // given back.
+    m_flags->shrink_to_fit();
   }
 }
 
 // A cheaper EndDo for operations that go on in steps: for a task with coordinates alone it
 // verifies that the records still fit the mesh and leaves the after values for later. Until
 // Restore or EndDo collects them, the mesh's UVs are the after values, so they must stay as this
-// task left them.
+// task left them. A task with flags takes its after side at each step, but keeps the records of
+// unchanged primitives as well, because a later step may still change them.
 void CTask::EndDoStep(CTalvoUV& library) {
   const TASKDATAS kinds = GetTaskDataType();
-  // Only a task whose records are all coordinates waits: mesh and flag snapshots are taken now.
-  if (!HasAny(kinds, TASKDATA_COORDS) || !m_coords || HasAny(kinds, TASKDATA_MESH | TASKDATA_ANY_FLAGS)) {
+  if (HasAny(kinds, TASKDATA_ANY_FLAGS)) {
+    ExpandFlagWords();
+    // EndDo would drop the unchanged records and their before words with them. They are set aside,
+    // so that it completes just the mesh and the coordinates.
+    std::optional<std::vector<CPropIO>> records = std::exchange(m_flags, std::nullopt);
+    try {
+      CTask::EndDo(library);
+    } catch (...) {
+      // A failed step must not cost the task its flag snapshot.
+      m_flags = std::move(records);
+      throw;
+    }
+    m_flags = std::move(records);
+    if (m_flags) ReadAfterWords(std::as_const(library).GetMultiMesh(), *m_flags);
+    return;
+  }
+  // Only a task whose records are all coordinates waits: a mesh snapshot is taken now.
+  if (!HasAny(kinds, TASKDATA_COORDS) || !m_coords || HasAny(kinds, TASKDATA_MESH)) {
     CTask::EndDo(library);
     return;
   }
@@ -724,8 +750,10 @@
       // of an island's records are then joined with or, so a bit stays reported once any primitive
       // changed it.
       const std::uint32_t changed = record.before ^ record.after;
-      // The mesh may have changed since the records were made, so ids it no longer has or does not
-      // map are skipped. Both tests must come before IslandOfRecord, which looks the id up.
+      // Between steps the list also holds unchanged records, which have no differing bit and are
+      // skipped. The mesh may have changed since the records were made, so ids it no longer has or
+      // does not map are skipped too. Both id tests must come before IslandOfRecord, which looks the
+      // id up.
       if (changed == 0 || record.id >= CountOfKind(mesh, record.kind) || !RecordIsMapped(mesh, record)) continue;
       const std::uint32_t island = IslandOfRecord(mesh, record);
       if (island == NO_PRIM_ID) continue;
